Disabling a control while a finger is on it only clears the highlight. The control keeps tracking, so lifting the finger inside still sends touchUpInside and primaryActionTriggered from a disabled control.

Disabling should end the touch at once. Tracking should stop, actions registered for touchCancel should run with a null event, and the rest of that touch should send nothing. If an action for a touch-down or drag event ends the touch, actions still waiting for that event should be skipped, so no target hears of a press or drag after its cancellation. Disabling an untouched control should behave as before.

A control that is disabled in the middle of a touch is only half disabled today. setEnabled(false) sets enabled_ and clears highlighted_, then calls stateDidChange once. It does not touch tracking_ or touchInside_, which touchesBegan sets to true when the finger goes down. The control therefore looks disabled but still believes that it owns the finger.

That belief matters because the later touch callbacks ask about tracking and not about enablement. touchesEnded returns early only when tracking_ is false or the touch set is empty. With tracking_ still true, it works out whether the finger is inside, clears the flags, and sends touchUpInside together with primaryActionTriggered. Buttons in the program register their main action for touchUpInside, so this is the event that can start work which disabling was meant to prevent.

The drag path has a second symptom. When the finger crosses the edge of the enlarged area, touchesMoved calls setHighlighted(inside). If the control is disabled while the finger is down and the finger then slides out and back in, setHighlighted(true) runs on a disabled control. It ends up highlighted and disabled at once, even though setEnabled had just cleared the highlight on purpose.

Take a concrete sequence. A finger goes down on an enabled control, some other code calls setEnabled(false), and the finger lifts where it went down. At present the control sends touchDown, then nothing at the moment of disabling, then touchUpInside with primaryActionTriggered. What I want is touchDown, then touchCancel at the moment of disabling, and nothing when the finger lifts.

The simplest idea is to add an enabled_ check to the touch callbacks. I reject it because it leaves isTracking() true on a disabled control until the finger lifts, and because a control disabled and re-enabled during one touch would resume that touch and fire on release. Ending the touch inside setEnabled avoids both. Once tracking_ is false, the existing guards in touchesEnded and touchesCancelled ignore the rest of the touch, and touchesMoved probably returns early on the same flag.

Clearing the flags silently would not be enough either. A target that starts something on touchDown and stops it on a closing event would wait for ever, because no closing event would follow. touchCancel is the right one: the finger has not been lifted, and the control is withdrawing from the touch. The event argument is null, because setEnabled has no UIEvent to pass on. A null event is already the default of sendActions, so actions have to cope with it anyway.

The order inside setEnabled is important. I record whether a touch is being ended before clearing tracking_, then clear all three flags, call stateDidChange once, and send touchCancel last. The single stateDidChange still covers every change, so a subclass redraws once. The touchCancel actions then find the control disabled, not highlighted and not tracking, which matches how touchesEnded clears its flags before its own actions run.

Sending from setEnabled raises a question of nesting, since an action can be what disables the control. Suppose two actions are registered, A for touchDown, which disables the control, and B for touchDown and touchCancel. While A runs, the nested touchCancel reaches B. If the outer loop in sendActions then simply carried on, B would receive touchDown after touchCancel, and would believe that the control is pressed with nothing left to correct it.

So sendActions has to notice that the touch ended underneath it. It remembers whether the send began during tracking and consists solely of events of a touch that is still down: touchDown, touchDownRepeat and the four drag events. If tracking_ has become false by the time the next registration comes up, the loop stops. In the example, A gets touchDown and B gets only touchCancel. A cancellation without a preceding press is harmless, whereas the reverse order is not.

I keep that rule narrow on purpose. A send of valueChanged, or of a mixed mask such as allEvents, never stops early, because the mask must contain nothing but those six events. A touchDown sent by hand on a control that is not tracking also reaches all its registrations as before, because the rule applies only if tracking was on when the send began. The closing events are outside the set, since touchesEnded and touchesCancelled send them after tracking has already stopped.

touchesMoved needs the same care between its two sends. It can send touchDragExit and then, in the same call, touchDragOutside. If an action for touchDragExit disables the control, touchCancel goes out at once, and an unconditional touchDragOutside would follow it. I route the down and drag sends through a small file-local helper that checks isTracking() first. This also covers a stateDidChange override that disables the control when the highlight changes, because that happens before the send as well.

Disabling from within a touchUpInside action is probably the most common case, for example a button that blocks itself while a request runs. It must not gain a stray touchCancel. It does not, because touchesEnded sets tracking_ to false before it sends anything, so setEnabled finds no touch to end. That order now carries more weight than before, so I want a comment at that point to say so.

All of this fits in the existing members. tracking_ already records exactly what is needed, and the set of down and drag events and the helper belong in the anonymous namespace. The class declaration stays as it is, and so does every signature that subclasses override. The file's opening comment describes how a touch is closed, so it has to mention disabling as another way to do that.

Tests should pin down the sequence above: one touchCancel at the moment of disabling with a null event, isTracking() and isTouchInside() false afterwards, and no touchUpInside on release, even if the control is enabled again first. Another should register A and B as described and check that B sees only touchCancel. A third should disable on touchDragExit and expect no touchDragOutside. Two more should confirm what must not change: disabling an idle control sends nothing, and disabling from a touchUpInside action sends no touchCancel.

@@ -2,8 +2,11 @@
  * Keeps an ordered list of action registrations and drives it from touch tracking. touchesBegan
  * starts tracking and highlights, touchesMoved reports drags as the first touch crosses the
  * enlarged bounds, and touchesEnded or touchesCancelled stop tracking and send the closing event.
+ * Disabling the control in the middle of a touch closes that touch as well: tracking stops at
+ * once, touchCancel is sent, and whatever the finger does afterwards is ignored.
  * Every send goes through sendActions, which filters by event mask and live target before handing
- * each action to the overridable sendAction. The state setters call stateDidChange only when a
+ * each action to the overridable sendAction, and which gives up a touch-down or drag event when
+ * one of its actions ends the touch. The state setters call stateDidChange only when a
  * flag actually changes.
  */
 #include "platform/uikit/UIControl.hpp"
@@ -16,6 +19,28 @@
 
 // How far outside its bounds a touch may wander and still count as inside, as on the platform.
 constexpr CGFloat kTrackingSlop = 70;
+
+// The events of a touch that is still down. Each tells a target that the touch goes on, so none
+// of them may follow the event that closes the touch. The closing events (touchUpInside,
+// touchUpOutside and touchCancel) are left out: they are sent once tracking has stopped.
+constexpr UIControlEvents kOpenTouchEvents =
+    UIControlEvents::touchDown | UIControlEvents::touchDownRepeat | UIControlEvents::touchDragInside |
+    UIControlEvents::touchDragOutside | UIControlEvents::touchDragEnter | UIControlEvents::touchDragExit;
+
+// True when the mask holds nothing but events of an open touch. A mixed mask, such as allEvents,
+// does not qualify.
+constexpr bool isOpenTouchSend(UIControlEvents controlEvents) {
+    return contains(kOpenTouchEvents, controlEvents);
+}
+
+// Sends an event of an open touch, unless the touch is over by now. A stateDidChange override or
+// an action of the previous event may have disabled the control, and its targets have then
+// already received touchCancel.
+void sendWhileTracking(UIControl& control, UIControlEvents controlEvents, const UIEvent* event) {
+    if (control.isTracking()) {
+        control.sendActions(controlEvents, event);
+    }
+}
 
 } // namespace
 
@@ -39,7 +64,16 @@
     // last other owner.
     const auto self = shared_from_this();
     const auto registrations = registrations_; // an action may add or remove others
+    // Only a send that starts during tracking can be overtaken by the end of its touch. The same
+    // events sent by hand on an idle control reach every registration.
+    const bool duringTouch = tracking_ && isOpenTouchSend(controlEvents);
     for (const auto& r : registrations) {
+        // An action that ends the touch, for example by disabling the control, has already caused
+        // the closing event to be sent. The remaining targets have received it, so they must not
+        // hear of a press or a drag after it.
+        if (duringTouch && !tracking_) {
+            break;
+        }
         // Any shared bit matches. touchUpInside | primaryActionTriggered reaches registrations for
         // either event.
         if (!intersects(r.events, controlEvents)) {
@@ -66,12 +100,22 @@
         return;
     }
     enabled_ = enabled;
+    const bool endsTouch = !enabled && tracking_;
     if (!enabled) {
-        // Disabling also clears the highlight, and the single stateDidChange below covers both
-        // changes.
+        // Disabling also clears the highlight and lets go of a touch in progress. The single
+        // stateDidChange below covers all of these changes.
         highlighted_ = false;
+        tracking_ = false;
+        touchInside_ = false;
     }
     stateDidChange();
+    if (endsTouch) {
+        // Targets that heard touchDown still need a closing event, and the finger has not been
+        // lifted, so it is touchCancel. No touch event causes it, so the actions get a null event.
+        // They run last and see the control disabled and idle. Enabling the control again does
+        // not bring the touch back.
+        sendActions(UIControlEvents::touchCancel);
+    }
 }
 
 void UIControl::setSelected(bool selected) {
@@ -118,7 +162,8 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(UIControlEvents::touchDown, event);
+    // The highlight change may already have made a subclass disable the control.
+    sendWhileTracking(*this, UIControlEvents::touchDown, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
@@ -130,14 +175,16 @@
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
-        sendActions(inside ? UIControlEvents::touchDragEnter : UIControlEvents::touchDragExit, event);
+        sendWhileTracking(*this, inside ? UIControlEvents::touchDragEnter : UIControlEvents::touchDragExit, event);
     }
     // The drag event is sent on every move, after the enter or exit event when the touch crosses
-    // the edge.
-    sendActions(inside ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside, event);
+    // the edge. It is left out when an action of the enter or exit event has ended the touch.
+    sendWhileTracking(*this, inside ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside, event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
+    // Tracking is also off when disabling the control has already closed this touch. Lifting the
+    // finger then sends nothing, even if the control has been enabled again.
     if (!tracking_ || touches.empty()) {
         return;
     }
@@ -147,6 +194,8 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // An action that disables the control here finds no touch to end, so touchCancel never
+    // follows the events below.
     if (inside) {
         sendActions(UIControlEvents::touchUpInside | UIControlEvents::primaryActionTriggered, event);
     } else {
@@ -155,6 +204,7 @@
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent* event) {
+    // A touch that disabling has closed has had its touchCancel and does not get a second one.
     if (!tracking_) {
         return;
     }
